The decode benchmark measures only messages whose frames carry every signal, so the multiplexed path, where a frame holds just the signals its multiplexor selects, has no measured rate. A slowdown there would go unnoticed. Measure decoding of multiplexed messages as well, in both byte orders, as a benchmark of its own. The reported signals per second should count the signals that the frames really carry, and each decode benchmark should also report their mean number per frame. The existing benchmarks keep their names and the database they work on, so that earlier figures stay comparable.

The generator writes each SG_ line with a name, a start bit, a length of six bits, a byte order and a sign, and it puts no multiplexing indicator between the name and the colon. Every signal is therefore unconditional, and BM_DecodeFrames exercises only that case. MessageDecoder does more than this: it runs multiplexors first, and a multiplexed signal then reads its selector's value from the output already written. That check per signal, and the skipping that follows from it, has no figure in this benchmark.

The item count has the same assumption built in. The loop adds message->SignalCount() for each frame, which is right only while every signal is present. DecodedSignal::present is false when the multiplexor does not select the signal, yet Decode still writes that entry. If I only fed a multiplexed database to the present loop, it would credit ten signals to a frame that carries three or four, and items_per_second would look far better than the work done. So the database and the counting have to change together.

I give the generator a layout parameter instead of writing a second generator. The start bits, byte orders, scaling and units then stay common to both databases, and a difference between the two rates comes mostly from multiplexing. In the multiplexed layout S0 is the multiplexor, and S1 to S9 are spread over its values by s % kMultiplexGroups. The plain layout must still give the same text as today, because BM_DecodeFrames and BM_LoadDatabase rest on it. With an empty indicator, a length of 6 and the old sign rule, the string comes out the same.

The multiplexor's width matters, since the frames hold random bytes. A six-bit S0 has 64 raw values, so with four groups only about one frame in sixteen would select anything, and the benchmark would mostly time absent signals. Two bits give exactly four values, and each of them selects at least two signals. S0 must also be unsigned here: the present rule s % 3 == 0 makes it signed, and a signed two-bit field would read its upper two values as negative, which would not match m2 and m3. Selection goes by the raw value, so the factor and offset on S0 can stay.

Take a frame for message 0x100, which is Intel, with 0x05 as its first byte. Today S0 is written as 0|6@1-, all ten signals are present, and the loop adds 10. In the multiplexed layout S0 becomes S0 M with 0|2@1+, and its raw value is 1. That selects S1, S5 and S9, so the frame carries four signals and counts as 4. The plain benchmark still counts 10 for the same bytes.

The Motorola side works out the same way. Message 0x101 places S0 at start bit 7, so its two bits are bits 7 and 6 of the first byte. A first byte of 0x80 gives the raw value 2, which selects S2 and S6, and the frame carries three signals. The four groups give 3, 4, 3 and 3 signals including S0, so the mean over random frames should lie near 3.25.

Counting present entries inside the timed loop would add a pass over the output to each decode and distort the figure, most of all for the plain case. I count them once per frame before the loop and keep one byte per frame, which is small beside the frames themselves. In the loop a lookup by the frame's index then takes the place of the SignalCount() call. For the plain layout the total is unchanged: ten signals of six bits need 60 bits, and the frames hold 8 bytes.

The two benchmarks share one body that takes the layout, and BM_DecodeFrames remains as a thin function registered under its old name. Passing the layout as a benchmark argument would be shorter, but it would append the argument to the reported name and break comparisons by name. I also report signals_per_frame, because items_per_second alone cannot tell a slower decode from frames that carry fewer signals. That counter is a new column for BM_DecodeFrames too, where it should read 10.

The existing check on warnings now covers the multiplexed database as well, so a generator line that the parser objects to shows up as a skipped benchmark, not as a wrong rate. I still have to run it to confirm that the multiplexed text loads without warnings, which it probably does, since M and mN are the ordinary indicators. The things to pin down in that run are 10 signals per frame for the plain layout and a value close to 3.25 for the multiplexed one. A mean near 1 would mean that selection is not working.

@@ -1,6 +1,8 @@
 // Signal decoding rate: a generated database of 100 messages with 10 signals each (Intel and Motorola,
 // signed and unsigned, a factor and an offset, labels on some), frames with random bytes; each frame
-// looked up and decoded. Reports signals per second (items_per_second).
+// looked up and decoded. Measured with plain messages and with multiplexed ones, whose frames carry only
+// the signals their multiplexor selects. Reports the signals carried per second (items_per_second) and
+// their mean number per frame (signals_per_frame).
 
 #include "signals/DbcParser.h"
 
@@ -14,8 +16,16 @@
 
 constexpr int kMessages = 100;
 constexpr int kSignalsPerMessage = 10;
+constexpr int kMultiplexorBits = 2;
+constexpr int kMultiplexGroups = 1 << kMultiplexorBits; // one per raw value of the multiplexor
 
-std::string GeneratedDbc()
+enum class Layout
+{
+    kPlain,      // a frame carries all signals of its message
+    kMultiplexed // S0 is the multiplexor, the other signals are spread over its values
+};
+
+std::string GeneratedDbc(Layout layout)
 {
     std::string text = "VERSION \"\"\nBU_: N\n";
     for (int m = 0; m < kMessages; ++m) {
@@ -23,10 +33,20 @@
         text += "BO_ " + std::to_string(0x100 + m) + " Message" + std::to_string(m) + ": 8 N\n";
         for (int s = 0; s < kSignalsPerMessage; ++s) {
             // Six bits each, from bit 0 (Intel) or from bit 7 of byte 0 on (Motorola), crossing bytes.
+            // A multiplexor uses only the first two of its six, unsigned: any random value selects a group.
             const int linear = s * 6;
             const int start = motorola ? (linear / 8) * 8 + (7 - linear % 8) : linear;
-            text += " SG_ S" + std::to_string(s) + " : " + std::to_string(start) + "|6@" + (motorola ? "0" : "1") +
-                    (s % 3 == 0 ? "-" : "+") + " (0.5,-3) [0|0] \"unit\" N\n";
+            const bool multiplexor = layout == Layout::kMultiplexed && s == 0;
+            const int length = multiplexor ? kMultiplexorBits : 6;
+            const bool isSigned = s % 3 == 0 && !multiplexor;
+            std::string indicator;
+            if (multiplexor)
+                indicator = " M";
+            else if (layout == Layout::kMultiplexed)
+                indicator = " m" + std::to_string(s % kMultiplexGroups);
+            text += " SG_ S" + std::to_string(s) + indicator + " : " + std::to_string(start) + "|" +
+                    std::to_string(length) + "@" + (motorola ? "0" : "1") + (isSigned ? "-" : "+") +
+                    " (0.5,-3) [0|0] \"unit\" N\n";
         }
     }
     for (int m = 0; m < kMessages; m += 4)
@@ -34,9 +54,9 @@
     return text;
 }
 
-void BM_DecodeFrames(benchmark::State& state)
+void DecodeFrames(benchmark::State& state, Layout layout)
 {
-    Result<SignalDatabase> database = ParseDbc(GeneratedDbc(), "generated.dbc");
+    Result<SignalDatabase> database = ParseDbc(GeneratedDbc(layout), "generated.dbc");
     if (!database || !database->Warnings().empty()) {
         state.SkipWithError("the generated database does not load cleanly");
         return;
@@ -50,22 +70,45 @@
         frames.push_back(CanFrame::Classic(0x100 + rng() % kMessages, false, false, 8, bytes));
     }
     std::vector<DecodedSignal> out(kSignalsPerMessage);
+    // The signals each frame carries, counted ahead to keep the counting out of the timed loop.
+    std::vector<uint8_t> carried;
+    for (const CanFrame& frame : frames) {
+        database->Find(frame)->Decode(frame, out);
+        int count = 0;
+        for (const DecodedSignal& signal : out)
+            count += signal.present ? 1 : 0;
+        carried.push_back(static_cast<uint8_t>(count));
+    }
     size_t i = 0;
     int64_t decoded = 0;
     for (auto _ : state) {
-        const CanFrame& frame = frames[i++ & 4095];
+        const size_t index = i++ & 4095;
+        const CanFrame& frame = frames[index];
         const MessageDefinition* message = database->Find(frame);
         message->Decode(frame, out);
         benchmark::DoNotOptimize(out.data());
-        decoded += static_cast<int64_t>(message->SignalCount());
+        decoded += carried[index];
     }
     state.SetItemsProcessed(decoded);
+    state.counters["signals_per_frame"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeMultiplexedFrames(benchmark::State& state)
+{
+    DecodeFrames(state, Layout::kMultiplexed);
+}
+BENCHMARK(BM_DecodeMultiplexedFrames);
+
+void BM_DecodeFrames(benchmark::State& state)
+{
+    DecodeFrames(state, Layout::kPlain);
 }
 BENCHMARK(BM_DecodeFrames);
 
 void BM_LoadDatabase(benchmark::State& state)
 {
-    const std::string text = GeneratedDbc();
+    const std::string text = GeneratedDbc(Layout::kPlain);
     for (auto _ : state) {
         Result<SignalDatabase> database = ParseDbc(text, "generated.dbc");
         benchmark::DoNotOptimize(database.Ok());
